The recovery tests leave several documented outcomes of a recovery unchecked. Nothing presses Stop during a scan, lets the recovery's own directory write fail, or names a journal folder. Nothing removes only the last frame of a video, or the slot of a still or a playlist's title card. A regression there could hand a card a directory that points at missing data, or write after the person stopped. Please cover these cases, and check that a recovery told not to ask ignores an operator who would say No. Recovery itself must not change.

The promise of the recovery code is narrow: everything before the person's Yes only reads, then the directory is written once, and only a directory whose items are really on the card is put back. The tests should hold each half of that promise in the situations where it is easiest to break. Those are an interruption, a failed write, and a card that has lost only part of what a kept directory names.

The fixture's `Recover` helper takes `scan` and `force` and leaves every other member of `RecoverOptions` at its default. A test that goes through it therefore always asks the question and always reads the default journal folder. `ask` and `journalFolder` are part of the interface, and the header says what each one means, so they can be tested directly without guessing.

The journal test overwrites the frame slot at `first.startCluster`, which is the first frame of the first video. This is the coarsest damage possible, because every kept directory names that video and so no directory is usable. It says nothing about the last frame, although `MissingItems` is documented to look at the first slot and also at the last one, numbered in sequence. If the second look were dropped, that test would still pass.

Take a card with videos of 3, 2 and 4 frames that is formatted by mistake. If the third video starts at cluster S, its last slot starts at S + 3 * `kCpf`. Clearing the slot at S, as the present test does for the first video, only exercises the first look. Clearing the slot at S + 3 * `kCpf` leaves the first look satisfied, so only the check of the last slot can reject the directory that names three videos.

The outcome in that case is worth pinning exactly. The journal keeps up to 16 distinct directories, and `FindJournalledDirectory` takes the newest one whose items are all in place. With the third video damaged, that is the directory from after the second add. I capture the directory bytes at that moment and expect exactly those bytes back, along with a video count of 2. Expecting merely "not three videos" would also accept a refusal, which is the wrong answer here.

Stills and title cards differ because they lie at fixed places instead of in the item area. Clearing a still's slot and going through the whole recovery would make it fall back to an older directory, which hides which item was missed. I call `MissingItems` and `ItemsInPlace` directly instead. On the intact card the list is empty. With the slot at `StillCluster(1)` cleared it has one line, and after the slot is written again it is empty once more. The same steps run for `TitleCluster(0)`, whose playlist has clips.

I check the number of lines there and not their wording. The documented form is one line per item, and the header gives an example only for a video. The exact words for a title card are probably built the same way, but a test should not rest on that. The count is enough to catch an item that is overlooked or reported twice.

For the journal folder, one side is not enough. A recovery pointed at an empty folder must find nothing, even though the default folder still holds the full directory. That shows the default is not silently consulted. Then a record written into the chosen folder through `CDirectoryJournal::Record` must be found there. The record is keyed by `card.Identity()`, the same identity the card itself reports, so no file format knowledge enters the test.

The same test can settle `ask`. The scripted operator answers Yes by default, so leaving the question out would look the same as asking it. I set `defaultAnswer` to `kResultNo` and first run with the question on, which has to be refused. With `ask` false the same operator must not matter, and the full directory has to be back byte for byte. Having both results side by side shows that the option makes the difference, not the operator.

A Stop during the scan is documented as `kStopped` with "Operation aborted." shown. The scan asks for Stop after every chunk read, so setting `stopAtPump` to `op.pumps + 1` stops it at its first question, whatever the earlier adds have already counted. The card's directory block is all zeros at that point. I compare both that block and everything behind it with their state before the scan. Afterwards I clear the Stop and scan again, which must find the three videos, so that an interrupted scan leaves nothing behind that blocks a later one.

The failing write needs the fault device. I reopen the card through `Open(true)` and set `failWriteAt` to one more than the writes counted so far. Recovery only reads before its directory write, so the write that fails is that one. A failed write there puts nothing on the medium, so the formatted directory must still be on the card, the result must be `kFailed`, and the card must have reported its error.

I considered `tearAtOffset` for this, since a torn directory is the more dramatic case. It answers a different question, though: a torn block reads as an invalid directory, and the neighbouring test already uses the journal to repair that. A clean failure is the case where the old directory has to survive. Reopening without the fault and recovering again must give the full directory, because the journal has to remain usable after an attempt that failed.

On the fixture side, one small helper that zeroes a frame slot at a given cluster is enough. The existing journal test can use it instead of its own zero buffer, and its expectations stay as they are. I leave `Recover` with its two parameters, because only one test needs the other options, and it can fill in a `RecoverOptions` and call `RecoverCard` itself. Extending the helper would put unlabelled booleans at every call.

The new tests rest on documented behaviour and on steps the fixture already performs. Where a recovery succeeds after damage or a failed write, I also close the card and run `ExpectCardSound`. Matching bytes prove that the right directory came back, while the card check proves that what it names is really there. In the last-frame test this matters most, because the damaged third video is still physically on the card but must no longer be referenced.

@@ -97,6 +97,11 @@
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         ::close(fd);
     }
+    // Zeros over the whole frame slot at `cluster`: no frame is found there.
+    void ClearSlot(uint32_t cluster) {
+        const std::vector<uint8_t> zeros(size_t(kCpf) * kClusterSize);
+        ASSERT_TRUE(card.WriteClusters(cluster, zeros.data(), kCpf));
+    }
     RecoverOutcome Recover(bool scan, bool force) {
         RecoverOptions o;
         o.scan = scan;
@@ -144,8 +149,7 @@
     ASSERT_TRUE(card.Format(0));
     // Another card's data now lies where the first video's first frame was:
     // every directory kept names that video.
-    std::vector<uint8_t> zeros(size_t(kCpf) * kClusterSize);
-    ASSERT_TRUE(card.WriteClusters(first.startCluster, zeros.data(), kCpf));
+    ClearSlot(first.startCluster);
     const auto formatted = DirectoryBytes();
     op.messages.clear();
     EXPECT_EQ(Recover(false, true).cause, kRecoverNothingFound);
@@ -156,6 +160,43 @@
     PutDirectoryBytes(std::vector<uint8_t>(kDirectorySize, 0));
     Open();
     EXPECT_FALSE(card.IsDirectoryValid());
+}
+
+// A video is looked for at both ends: a directory naming one whose last
+// frame was overwritten is passed over for the directory before it.
+TEST_F(RecoverTest, AVideoWithoutItsLastFrameGivesTheDirectoryBeforeIt) {
+    AddVideo("One", 3);
+    AddVideo("Two", 2);
+    const auto two = DirectoryBytes();
+    AddVideo("Three", 4);
+    const EntryHead third = card.Directory().Video(2);
+    ASSERT_EQ(third.numFrames, 4);
+    ASSERT_TRUE(card.Format(0));
+    ClearSlot(third.startCluster + 3 * kCpf);
+    const RecoverOutcome r = Recover(false, true);
+    ASSERT_EQ(r.result, OpResult::kDone) << r.summary;
+    EXPECT_EQ(DirectoryBytes(), two);
+    EXPECT_EQ(card.VideoCount(), 2);
+    card.Close();
+    ExpectCardSound(image);
+}
+
+// A still and the title card of a playlist with clips are looked for at
+// their fixed places, and each is missed once when its slot is gone.
+TEST_F(RecoverTest, AStillAndATitleCardAreMissedAtTheirFixedPlaces) {
+    FillCard();
+    const int mode = card.VideoMode();
+    EXPECT_TRUE(MissingItems(card, card.Directory(), mode).empty());
+    const uint32_t places[] = {card.Regions().StillCluster(1), card.Regions().TitleCluster(0)};
+    auto slot = test::SyntheticSlot(0, 0);
+    for (const uint32_t at : places) {
+        SCOPED_TRACE(at);
+        ClearSlot(at);
+        EXPECT_EQ(MissingItems(card, card.Directory(), mode).size(), 1u);
+        EXPECT_FALSE(ItemsInPlace(card, card.Directory(), mode));
+        ASSERT_TRUE(card.WriteClusters(at, slot.data(), kCpf));
+        EXPECT_TRUE(ItemsInPlace(card, card.Directory(), mode));
+    }
 }
 
 // A card at the same path that is not the journalled one gets nothing,
@@ -203,6 +244,29 @@
     }
 }
 
+// The journal folder asked for is read instead of the default one, and
+// without the question an operator who would say No is not heard.
+TEST_F(RecoverTest, OptionsNameTheJournalFolderAndLeaveOutTheQuestion) {
+    FillCard();
+    const CardDirectory had = card.Directory();
+    const auto full = DirectoryBytes();
+    ASSERT_TRUE(card.Format(0));
+    const auto formatted = DirectoryBytes();
+    RecoverOptions o;
+    o.force = true;
+    o.journalFolder = dir.File("journal");
+    EXPECT_EQ(RecoverCard(op, card, o).cause, kRecoverNothingFound);
+    CDirectoryJournal journal(o.journalFolder);
+    ASSERT_TRUE(journal.Record(card.Identity(), had, card.Directory())) << journal.Cause();
+    op.defaultAnswer = kResultNo;
+    EXPECT_EQ(RecoverCard(op, card, o).result, OpResult::kRefused);
+    EXPECT_EQ(DirectoryBytes(), formatted);
+    o.ask = false;
+    const RecoverOutcome r = RecoverCard(op, card, o);
+    ASSERT_EQ(r.result, OpResult::kDone) << r.summary;
+    EXPECT_EQ(DirectoryBytes(), full);
+}
+
 // A mistaken format followed by one more write: the directory from before
 // the format is still kept, and it is the newest whose items are in place
 // (the formatted one in between holds none).
@@ -243,6 +307,23 @@
     EXPECT_EQ(Behind(), behind);
     card.Close();
     ExpectCardSound(image);
+}
+
+TEST_F(RecoverTest, StopDuringTheScanWritesNothingAndTheScanCanBeRepeated) {
+    FillCard();
+    const std::vector<uint8_t> blank(kDirectorySize, 0);
+    PutDirectoryBytes(blank);
+    Open();
+    const auto behind = Behind();
+    op.messages.clear();
+    op.stopAtPump = op.pumps + 1;  // the first time the scan asks
+    EXPECT_EQ(Recover(true, false).result, OpResult::kStopped);
+    EXPECT_TRUE(op.Showed("Operation aborted."));
+    EXPECT_EQ(DirectoryBytes(), blank);
+    EXPECT_EQ(Behind(), behind);
+    op.stopAtPump = 0;
+    ASSERT_EQ(Recover(true, false).result, OpResult::kDone);
+    EXPECT_EQ(card.VideoCount(), 3);
 }
 
 TEST_F(RecoverTest, ScanOfAFormattedCardNeedsForceAndABlankCardFindsNothing) {
@@ -301,6 +382,25 @@
     }
     EXPECT_EQ(recovered + unchanged, int(kDirectorySize / kSectorSize) - 1);
     EXPECT_GT(recovered, 40);  // the third video's entry lies in sector 21, the checksum in the last
+}
+
+// The recovery's own directory write fails: the card keeps the directory it
+// had, and the next recovery still finds the one to put back.
+TEST_F(RecoverTest, ARecoveryWhoseWriteFailsCanBeRepeated) {
+    FillCard();
+    const auto full = DirectoryBytes();
+    ASSERT_TRUE(card.Format(0));
+    const auto formatted = DirectoryBytes();
+    Open(true);
+    fault->failWriteAt = fault->writes + 1;
+    EXPECT_EQ(Recover(false, true).result, OpResult::kFailed);
+    EXPECT_TRUE(card.ErrorReported());
+    EXPECT_EQ(DirectoryBytes(), formatted);
+    Open();
+    ASSERT_EQ(Recover(false, true).result, OpResult::kDone);
+    EXPECT_EQ(DirectoryBytes(), full);
+    card.Close();
+    ExpectCardSound(image);
 }
 
 // Hostile card contents: slot heads in noise, a head with no frame behind it,
